A keyword session that the index refuses at start-up, because its target no longer has a connector, stays in the LevelDB database for good. It never enters the session list, so expiry never reaches it, and the next start reads and refuses it again. Loading should delete such a refused session from the database once it has been expired for more than a day, and write one log line with the counts when there was something to delete. Refused sessions that expired more recently, and records that do not decode, must stay. The result of the load must not change.

During a load, `load_one` hands each database record to `kwsession_db_add_from_data` and ignores the result. That function returns -1 in two different situations: the record does not decode, or the index refuses the decoded session. The index refuses a session whose target has no connector; it then frees the session and keeps its stored record. The comment in `load_one` only mentions the records that do not decode, but a refused session ends up the same way, left in the database with nothing in memory that refers to it.

Keeping a refused session is sensible at first, because a connector may be missing only until the configuration is corrected, and the session can then be loaded at the next start. The trouble is that the record has no end. Expiry walks the list of live sessions, and a refused session is not in that list, so no later step removes its record. When a connector is retired permanently, its sessions remain in the database and every start decodes and refuses them again.

The load is the right place to handle this, since it is the one moment when such a record is looked at. `ldb_foreach` already gives its callback the program clock as a `time_t`, which `load_one` leaves unnamed, and session expiry times are kept on the same clock. The walk also sees the records as they were when it began and allows its callback to delete from the same database, so I can delete directly inside `load_one` and do not need to collect keys for a second pass.

I do not want to delete every refused session at once, because one start with an incomplete configuration would then wipe sessions that are still alive. Deleting at the exact expiry time is safer, but it leaves no margin for a clock that is briefly wrong. I therefore keep a refused record until its session has been expired for more than a day, with the period in the constant `kRefusedKeepSecs`. A session that was never refused is not affected, because `load_one` returns as soon as the index accepts it.

The -1 result does not say which of the two situations occurred, so `is_long_dead` decodes the value again with `storage_unpack_kwsession` and gets NULL for a record that cannot be read. Such a record stays, as it does today. This second decode costs time only for records that were not accepted. The temporary session is released with `kwsession_free2(s, 0)`, which frees the memory without touching stored records. The deletion itself is an explicit `ldb_update_record2` with a NULL value, so its result can be counted.

Take a clock of 1000000 and a refused session with `expires` at 900000. Today the record survives this load and all later ones. With the new check the limit is 1000000 minus 86400, which is 913600, and 900000 lies below it, so the record is deleted. A refused session with `expires` at 950000 stays, and so does one at exactly 913600, because the comparison is strict.

Two further cases should leave the record alone. An `expires` of 0 or less says nothing useful about the age of the session, so it does not count as dead. A key that is not `KWSESSION_UUID_SIZE` bytes long is not one this store writes, and I would rather leave a foreign record for someone to inspect. If a deletion fails, the record simply remains and the next load tries again. The return value of `kwsession_leveldb_loadall` still depends only on the hash file, so a failed clean-up cannot stop a start; the counts go into one INFO line, written only when a deletion was attempted.

A test should use an index hook that refuses everything, store one session expired for two days, one expired for an hour and one value too short to decode, and run the load. Only the first record should be gone, and the load should still return 0. A second load with an accepting hook should then deliver the session that expired an hour ago. It is also worth checking that a long-expired session which the hook accepts keeps its record, since removing that one is the job of the normal expiry.

@@ -1,4 +1,5 @@
 // Keyword sessions in LevelDB, draining an old hash file of the same store.
+// A load also deletes the database's refused sessions that are long dead.
 #include "kwsession-leveldb.h"
 
 #include "kwsession-tc.h"
@@ -13,6 +14,15 @@
 const char kName[] = "kwsession";
 ldb_t *kws_ldb = nullptr;
 
+// A session refused at a load is kept for a configuration that has its
+// connector again, until it has been expired for longer than this.
+const time_t kRefusedKeepSecs = 24 * 60 * 60;
+
+struct load_tally_t {
+    int deleted; // long dead refused sessions deleted
+    int failed;  // those whose deletion failed
+};
+
 void drop_hash_copy(kwsession_t *s)
 {
     if (!(s->flags & KWSESSION_FLAG_TC))
@@ -21,10 +31,34 @@
     kwsession_tc_remove_if_empty();
 }
 
-void load_one(const char *key, size_t keylen, const char *value, size_t valuelen, time_t, void *)
+// false as well for a value that does not decode
+bool is_long_dead(const char *value, size_t valuelen, time_t now)
 {
-    // sessions that do not decode are skipped and stay in the database
-    kwsession_db_add_from_data(key, (int)keylen, value, (int)valuelen, KWSESSION_FLAG_LDB);
+    kwsession_t *s = storage_unpack_kwsession(value, (int)valuelen);
+    if (!s)
+        return false;
+    // without an expiry time nothing is known of the session's age
+    const bool dead = s->expires > 0 && s->expires < now - kRefusedKeepSecs;
+    kwsession_free2(s, 0);
+    return dead;
+}
+
+void load_one(const char *key, size_t keylen, const char *value, size_t valuelen, time_t now,
+              void *arg)
+{
+    if (kwsession_db_add_from_data(key, (int)keylen, value, (int)valuelen,
+                                   KWSESSION_FLAG_LDB) == 0)
+        return;
+    // Sessions that do not decode are skipped and stay in the database.
+    // Refused ones stay until they are long dead: they are in no list, so
+    // the expiry never reaches them.
+    if (keylen != KWSESSION_UUID_SIZE || !is_long_dead(value, valuelen, now))
+        return;
+    load_tally_t *tally = static_cast<load_tally_t *>(arg);
+    if (ldb_update_record2(kws_ldb, key, (int)keylen, nullptr) == 0)
+        tally->deleted++;
+    else
+        tally->failed++;
 }
 
 const char *text(const char *s)
@@ -98,7 +132,12 @@
     // fails, as it does on the hash file alone.
     int rc = kwsession_tc_loadall() == 0 ? 0 : -1;
     kwsession_tc_remove_if_empty();
-    ldb_foreach(kws_ldb, load_one, nullptr);
+    load_tally_t tally = {0, 0};
+    ldb_foreach(kws_ldb, load_one, &tally);
+    // a failed deletion is tried again at the next load
+    if (tally.deleted || tally.failed)
+        xlog(XLOG_INFO, "%s: %d refused and expired sessions deleted, %d could not be deleted\n",
+             "kwsession_leveldb_loadall", tally.deleted, tally.failed);
     return rc;
 }
 
